When no seat is chosen, a rider is placed at the centre of the top of the mount's box. That height is worked out once, at boarding. If the mount's collider gets taller or shorter in the middle of a ride, the rider stays at the old height, either sunk into the mount or hovering above it.

A rider sitting at exactly that point should stay on top as the height changes, starting with the tick that sees the new size. This also applies to a chosen seat that lies exactly there. Any other chosen seat should keep its offset from the mount's feet.

The weakness is in how two pieces of the Ride age. In `board`, `mount_size` and `seat` both start from the collider of the entity being boarded. After that, `ride` overwrites `mount_size` on every successful tick with `driven->width` and `driven->height`, but it does not touch `seat`. The default seat is really a statement about the box, namely the centre of its top, yet it is stored as a plain offset that goes stale as soon as the height changes.

A worked example shows the effect. A mount has a collider 4.5 cells high and is boarded without a chosen seat, so `board` stores the seat {0, 4.5, 0}. A script then makes the collider 6 cells high. On the next tick the present lines set the height in `mount_size` to 6 and leave the seat at {0, 4.5, 0}. `seat_rider` then places the rider 4.5 cells above the mount's feet, which is 1.5 cells inside the box.

Shrinking gives the opposite error. If the same collider goes from 4.5 to 3 cells, the rider still sits at 4.5 and floats 1.5 cells above the mount. In both cases the Ride holds the right box and a seat that no longer fits it, and nothing corrects this for the rest of the ride unless the rider boards again.

I want the seat to move with the top in the same tick that stores the new size. The difficulty is knowing which seats should move. `options.seat` is optional, so `board` knows whether one was chosen, but `value_or` merges both cases into one offset and that knowledge is lost. A flag on the Ride would be the most direct record of it, but the Ride is a shared type declared elsewhere, and I would rather not widen it for this.

The information can be recovered from what the Ride already holds. Before the new size is stored, `mount_size` still describes the box that the seat was last fitted to. If the seat equals {0, old height, 0}, the rider is at the centre of the top and should stay there. Otherwise the seat lies somewhere else on the mount and its offset from the feet must be respected. This makes the rule about where the rider sits, not about how the seat was requested.

That rule has a consequence I accept deliberately. A caller who passes {0, 4.5, 0} for a mount 4.5 cells high gets the following behaviour too, because that seat cannot be told apart from the default. The same goes for a chosen seat {0, 3, 0} on a mount whose collider later becomes exactly 3 cells high: from then on the rider is at the centre of the top and moves with it. I think this is what someone who puts a rider there would expect, and the comment on the check should say so.

The comparison is an exact float comparison, and here that is the right one. The stored seat height and the stored box height start as copies of the same `e->collider->height`, and later both are set from the same `driven->height`. No arithmetic happens between them, so a tolerance is not needed. A tolerance would also do harm, because it would capture chosen seats that are merely close to the top.

The order of operations matters. The check has to run before `mount_size` is overwritten; otherwise it would compare the old seat with the new height and conclude that the rider is not on top. With the example, the check sees the seat {0, 4.5, 0} against the old height 4.5 and succeeds. Then the size becomes 6 and the seat becomes {0, 6, 0}. When the collider goes to 3 instead, the seat becomes {0, 3, 0}. On a tick without a size change, the seat is rewritten with the value it already has.

Because of that ordering, I want the whole refresh from a `Driven` in one small helper instead of a run of assignments inside `ride`. `refresh` takes the Ride and the step's result, asks `seated_on_top` first, and then copies the size, place, velocity, cooldown, ground flag and speed as today. `ride` calls it just before `seat_rider`, so the body is placed from the new seat on the tick that first sees the new box, not one tick later.

The shape of the default seat is now needed in two places, at boarding and at refresh, and the check needs it as well. A helper, `box_top`, builds {0, height, 0} so that these cannot drift apart. In `board` I also set the seat directly below `mount_size`, because the two now depend on each other and a later change to one should make the reader look at the other. Boarding still stores the same values for the same collider and options.

I considered letting `seat_rider` work the height out from `mount_size` each time. That function cannot tell a default seat from a chosen one either, and by then the previous height is gone. I also considered scaling every seat with the box, but a chosen seat is documented as an offset in cells from the mount's feet, so scaling it would move riders that a script has placed on purpose. For example, {0, 3, -1.5} on a box growing from 4.5 to 6 cells stays {0, 3, -1.5}.

Some cases need no extra handling. A change of width alone leaves the seat as it is, since the centre of the top depends only on the height. When `drive` returns nothing, `ride` ends with `DismountReason::Gone` before the refresh, so a collider that has become unusable never reaches the seat. A seat containing a NaN compares unequal and is left alone.

One thing still has to be checked outside this code. If clients predict the ride from the Ride's seat, they probably have to receive the seat again when it changes, not only at boarding. The server's own placement is correct either way, and a client that was sent the size but not the seat would be no worse off than it is with today's fixed seat.

Tests should board without a seat, run one tick, change the collider from 4.5 to 6 and then to 3, and check after each tick that the rider is exactly that far above the mount's feet. A second test should do the same with {0, 3, -1.5} and find the seat unchanged throughout. A third should pass {0, 4.5, 0} explicitly and see it follow the top, so that this choice is written down. Changing the height twice matters, because it proves that the seat and the stored size stay in step after the first change.

@@ -1,9 +1,11 @@
 /*
  * Seats players on entities, moves them along each tick and takes them off again. Boarding copies
  * the mount's place, motion and collider size into the Ride on the player's record, and each tick
- * Population::drive steps the real entity and refreshes that copy. The rider's body is placed from
- * the copy alone, and so is the landing spot, which is why getting off needs no population and
- * works when the mount is gone. Rides keeps a separate note of who rode what, so it must be
+ * Population::drive steps the real entity and that copy is refreshed. A seat at the centre of the
+ * top of the mount's box moves with the top when the collider's height changes in the middle of a
+ * ride; any other seat keeps its offset from the mount's feet. The rider's body is placed from the
+ * copy alone, and so is the landing spot, which is why getting off needs no population and works
+ * when the mount is gone. Rides keeps a separate note of who rode what, so it must be
  * refreshed each tick, after the riding, for the next tick's leavers to be reported from the right
  * place.
  */
@@ -25,6 +27,35 @@
 constexpr float kMinusTau = -ostrel_core::detgen::trig::kTau;
 
 bool rides(const PlayerSim& s, EntityId m) { return s.riding && s.riding->mount == m; }
+
+// The centre of the top of a box `height` cells high, measured from the mount's feet: a height of
+// 4.5 cells gives {0, 4.5, 0}.
+std::array<float, 3> box_top(float height) { return {0.0f, height, 0.0f}; }
+
+// Whether the seat is the centre of the top of the mount's box as the ride last saw it. The Ride
+// does not tell a chosen seat from the default one, so a chosen seat at exactly that point counts
+// too. The comparison is exact because both heights are copies of the same collider's height.
+bool seated_on_top(const Ride& ride) {
+  const auto [width, height] = ride.mount_size;
+  return ride.seat == box_top(height);
+}
+
+// Copies the mount's state after its step into the ride, and keeps a rider who sits on top of the
+// box on top of it when the height has changed.
+void refresh(Ride& ride, const ent::Driven& driven) {
+  // Asked before the new size is stored, since the seat was fitted to the old one.
+  const bool on_top = seated_on_top(ride);
+  ride.mount_size = {driven.width, driven.height};
+  if (on_top) ride.seat = box_top(driven.height);
+  ride.mount_chunk = driven.chunk;
+  ride.mount_local = driven.local;
+  ride.mount_velocity = driven.velocity;
+  // The Ride carries the cooldown from tick to tick: it goes into the drive and the stepped value
+  // comes back here.
+  ride.mount_jump_cooldown = driven.jump_cooldown;
+  ride.mount_on_ground = driven.on_ground;
+  ride.mount_speed = driven.speed;
+}
 
 DismountEvent event_of(const PlayerUuid& rider, const PlayerSim& record, EntityId mount,
                        DismountReason reason) {
@@ -89,13 +120,13 @@
   ride.domain = std::string(domain);
   ride.mount = mount;
   ride.mount_size = {e->collider->width, e->collider->height};
+  // Without a chosen seat the rider sits centred on top of the collider. The height must be the one
+  // stored in mount_size, or `refresh` would not recognise the seat as being on top.
+  ride.seat = options.seat.value_or(box_top(e->collider->height));
   ride.mount_local = e->transform.local;
   ride.mount_velocity = e->velocity;
   ride.mount_jump_cooldown = cooldown;
   ride.mount_on_ground = e->on_ground;
-  // Without a chosen seat the rider sits centred on top of the collider: a height of 4.5 cells
-  // gives {0, 4.5, 0}.
-  ride.seat = options.seat.value_or(std::array<float, 3>{0.0f, e->collider->height, 0.0f});
   ride.mount_chunk = e->transform.chunk;
   ride.mount_speed = e->speed;
   ride.sneak_dismounts = options.sneak_dismounts;
@@ -123,16 +154,8 @@
   // The mount is despawned, in another domain or no longer of a usable size; the rider is set down
   // where it was last seen.
   if (!driven) return *alight(rider, record, DismountReason::Gone, false);
-  Ride& r = *record.riding;
-  r.mount_size = {driven->width, driven->height};
-  r.mount_chunk = driven->chunk;
-  r.mount_local = driven->local;
-  r.mount_velocity = driven->velocity;
-  // The Ride carries the cooldown from tick to tick: it goes into the drive and the stepped value
-  // comes back here.
-  r.mount_jump_cooldown = driven->jump_cooldown;
-  r.mount_on_ground = driven->on_ground;
-  r.mount_speed = driven->speed;
+  // Must come before the rider is seated: the seat itself may move with the top of the box.
+  refresh(*record.riding, *driven);
   seat_rider(record, yaw);
   return Riding{};
 }
